The render test for step edits only turns steps on. Nothing checks that a step cleared on the grid during playback goes silent when the pattern next comes round, or that the clearing leaves the neighbouring steps and the drawn volume line playing. Extend the scenario: once the drawn steps have been heard, clear two of the four on the same grid while the processor still renders, and check the pattern memory, the next whole pass, and each step heard after either round of gestures against what those gestures left. Keep the existing expectations.

The scenario draws steps 3 to 6 on the grid and a volume line on the graph, then waits for two more passes and stops the audio thread. Every expectation about trigs therefore concerns steps going from 0 to 64. The opposite direction, a step that has been playing and is then turned off, is not exercised at all, although it is just as much part of "what the user draws is what plays".

The closing loop does not cover that gap either. It accepts any heard velocity that is 0 or 64, whatever the step and whenever it was heard. That is a good check against half-written values, but a stale 64 satisfies it as well as a correct one. If a cleared step kept sounding, this loop would not notice, and the pass check looks only at the first whole pass after `editedAt`.

I extend the running scenario instead of writing a second test. The interesting state already exists here: the pattern is built, the track is audibly playing four steps, and the audio thread is rendering. A separate test would have to repeat the play head, the thread and the recording just to arrive at the same point. The price is that this test renders about two passes more, which is small because the blocks are rendered as fast as the machine allows.

The second gesture presses step 4 and drags to step 5. The grid's contract is that a press toggles the step under the mouse and a drag paints that new state over the steps it crosses, so pressing a step that is on should turn both off. Steps 3 and 6 stay on at either side, which makes the result sensitive to a clearing that reaches too far as well as to one that does nothing. It also means the pattern never becomes empty, so this scenario stays clear of whatever happens to emptied patterns.

Before that press I call `grid.refresh()`. The test drives the components directly, and I do not want the outcome to depend on whether a change notification has reached the grid in the meantime. The refresh re-reads the displayed steps from memory, so the press starts from a row that shows step 4 as on.

Timing matters because `heard` belongs to the audio thread until the join. I must not look at it between the gestures, so I only note the block counts, `editedAt` and `clearedAt`, and evaluate both passes afterwards. The existing wait also has to finish before the clearing starts, otherwise the first pass could be changed while it is still being recorded.

That wait is long enough. With 44100 Hz, 300 bpm and 32 frames, sixteen steps take 1102.5 blocks, which `passBlocks` truncates to 1102, and the loop waits for 2 × 1102 + 20 = 2224 blocks beyond the given one. A pass that starts after the edit begins at most about one pass later and ends within two, which is 2205 blocks, so it is complete by then. The same wait is needed after the clearing, and I turn it into a small lambda taking the block to count from.

The expected trigs now come in two versions, so the condition `s >= 3 && s <= 6 ? 64 : 0` no longer suffices. I describe the steps as bit sets. Steps 3 to 6 are 128 − 8 = 120, steps 4 and 5 are 64 − 16 = 48, and what remains is 72, which is steps 3 and 6. One function turns a set and a step into the expected velocity, so the memory check, the pass check and the closing loop cannot drift apart.

The pass check moves into a function that takes the recording, the block of the edit and the expected set. Its content stays as it is: find the first step 0 after that block, require sixteen entries, compare step numbers and velocities, and count the blocks in which steps 8 to 11 hold 0, 0.25, 0.5 and 0.75. Calling it for both rounds also shows that the line still plays after the trigs beside it were cleared. A fatal assertion inside it now leaves only that function, so the failure is still recorded and the remaining checks still run. The function works with `std::vector` and `std::find_if`, so I include their headers here.

Take step 5 as an example. In the first whole pass after `editedAt` the expected velocity is 64 both before and after this work. After the clearing, a heard 64 at step 5 would pass the present closing loop, since 64 is one of its two accepted values. With the new expectation, bit 5 of 72 is not set, so the expected velocity is 0 and the stale trig fails.

Step 6 shows the other direction. If the clearing also removed it, the present loop would accept the resulting 0. Now bit 6 of 72 is set, so 64 is expected in each pass heard after `editedAt`, including those during which the clearing goes in. Steps 4 and 5 are the ones that may legitimately change in that interval, so between the two block marks I hold them only to the existing rule of 0 or 64.

The comparison uses blocks strictly greater than the marks. `blocks` counts finished blocks, so at the moment of the load its value is the index of the block that may be in progress. A step starting in exactly that block is ambiguous, while a later one certainly sees the finished gesture. I also compute the expected velocity only for steps heard after `editedAt`, so no shift depends on a step number reported while playback is still starting.

The route of the edit deserves the same split. The present check compares the renderer's piece count at the end with the count from before all gestures, and the first round alone would satisfy it. I take another reading just before the clearing and require an increase on each side of it. Together those two comparisons imply the present one, so nothing is weakened, and a clearing that bypassed the renderer would show up.

I considered drawing a second automation line or erasing the first one. What the lane plays once its values are gone depends on engine behaviour that this scenario does not establish, so an expectation there would be a guess. The clearing of trigs is well defined by the grid's contract, and keeping the line untouched gives it a useful second role as evidence that the edit stays within its own steps.

@@ -2,7 +2,9 @@
 // on its own thread as a host's audio thread does, steps toggled on a track
 // row's grid and an automation line drawn on its graph go through the hub's
 // pattern-edit path between blocks, and the next pass plays them at their
-// steps, every step wholly before or after an edit.
+// steps, every step wholly before or after an edit. Steps cleared again on
+// the grid while the pattern plays are silent in the next pass, and the
+// steps beside them and the line play on.
 
 #include "gui/sequencer/QMXSequencerGraphComponent.h"
 #include "gui/sequencer/QMXSequencerStepsComponent.h"
@@ -11,9 +13,11 @@
 #include "engine/sequencer/SequencerEngine.h"
 #include "gui/support/StepEditRig.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using namespace test_support;
@@ -23,6 +27,17 @@
 constexpr int kPlayedTrack = 5, kVolumeLane = 2;
 constexpr int kFrames = 32;
 constexpr double kRate = 44100.0, kBpm = 300.0;
+/** The velocity of a step the grid turns on. */
+constexpr int kGridVelocity = 64;
+
+/** Steps of the pattern, bit = step. */
+using StepSet = unsigned int;
+constexpr StepSet stepsFromTo (int first, int last) { return (2u << last) - (1u << first); }
+constexpr int velocityIn (StepSet on, int step) { return ((on >> step) & 1u) != 0 ? kGridVelocity : 0; }
+
+/** The steps the first gesture turns on, and those of them cleared later. */
+constexpr StepSet kDrawnSteps = stepsFromTo (3, 6), kClearedSteps = stepsFromTo (4, 5);
+constexpr StepSet kRemainingSteps = kDrawnSteps & ~kClearedSteps;
 
 struct PlayingHost : juce::AudioPlayHead
 {
@@ -55,6 +70,36 @@
                                     [value] (float v) { return std::abs (v - value) < 0.005f; });
     }
 };
+
+/** The memory holds trigs on the track at the steps of `on` and no others. */
+static void expectStored (const QMXPatternRecallInfoReader& patterns, StepSet on, const char* gesture)
+{
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (patterns.getStepTrig (0, 0, s, kPlayedTrack), velocityIn (on, s))
+            << "step " << s << " in as the gesture ends: " << gesture;
+}
+
+/** The first whole pass that starts after block `edited` plays trigs at the
+    steps of `on` and no others, and the volume line at steps 8..11. */
+static void expectNextPass (const std::vector<StepStart>& heard, int edited, StepSet on)
+{
+    const auto start = std::find_if (heard.begin(), heard.end(),
+                                     [edited] (const StepStart& h) { return h.block > edited && h.step == 0; });
+    ASSERT_NE (start, heard.end());
+    ASSERT_GE (heard.end() - start, 16);
+    const float line[] = { 0.0f, 0.25f, 0.5f, 0.75f };
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto& h = *(start + s);
+        SCOPED_TRACE (s);
+        ASSERT_EQ (h.step, s);
+        EXPECT_EQ (h.velocity, velocityIn (on, s));
+        if (s >= 8 && s <= 11)
+        {
+            EXPECT_GE (h.blocksHolding (line[s - 8]), h.blocks / 4 - 2) << "of " << h.blocks;
+        }
+    }
+}
 } // namespace step_edits_render_test
 
 using namespace step_edits_render_test;
@@ -122,35 +167,47 @@
     const auto pointX = [] (int point) { return 1.0f + ((float) point + 0.5f) * 641.0f / 64.0f; };
     gesture (graph, { { pointX (4 * 8), 34.0f }, { pointX (4 * 11), 0.0f } });
     const int editedAt = blocks.load();
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (patterns.getStepTrig (0, 0, s, kPlayedTrack), s >= 3 && s <= 6 ? 64 : 0) << "in as the gesture ends";
-
-    // Two more passes at least.
+    expectStored (patterns, kDrawnSteps, "steps drawn");
+
+    // Two more passes at least after an edit, so that a whole one is heard.
     const int passBlocks = (int) (16 * kRate * 60.0 / kBpm / 4.0 / kFrames);
-    while (blocks.load() < editedAt + 2 * passBlocks + 20)
-        std::this_thread::yield();
+    const auto playTwoPassesAfter = [&] (int block) {
+        while (blocks.load() < block + 2 * passBlocks + 20)
+            std::this_thread::yield();
+    };
+    playTwoPassesAfter (editedAt);
+
+    // Steps 4 and 5 off again: the press clears a step that is on, and the
+    // drag paints that over the next one.
+    const auto renderedBeforeClearing = edits->piecesAppliedByRenderer();
+    grid.refresh();
+    gesture (grid, { { stepX (4), 20.0f }, { stepX (5), 20.0f } });
+    const int clearedAt = blocks.load();
+    expectStored (patterns, kRemainingSteps, "steps cleared");
+    playTwoPassesAfter (clearedAt);
     running = false;
     audio.join();
     processor->setPlayHead (nullptr);
 
-    EXPECT_GT (edits->piecesAppliedByRenderer(), renderedBefore) << "the edits went in between blocks";
-    // The first whole pass that starts after the edits.
-    auto start = std::find_if (heard.begin(), heard.end(), [&] (const StepStart& h) { return h.block > editedAt && h.step == 0; });
-    ASSERT_NE (start, heard.end());
-    ASSERT_GE (heard.end() - start, 16);
-    const float line[] = { 0.0f, 0.25f, 0.5f, 0.75f };
-    for (int s = 0; s < 16; ++s)
-    {
-        const auto& h = *(start + s);
-        SCOPED_TRACE (s);
-        ASSERT_EQ (h.step, s);
-        EXPECT_EQ (h.velocity, s >= 3 && s <= 6 ? 64 : 0);
-        if (s >= 8 && s <= 11)
+    EXPECT_GT (renderedBeforeClearing, renderedBefore) << "the drawn edits went in between blocks";
+    EXPECT_GT (edits->piecesAppliedByRenderer(), renderedBeforeClearing) << "the clearing went in between blocks";
+    {
+        SCOPED_TRACE ("steps drawn");
+        expectNextPass (heard, editedAt, kDrawnSteps);
+    }
+    {
+        SCOPED_TRACE ("steps cleared");
+        expectNextPass (heard, clearedAt, kRemainingSteps);
+    }
+    for (const auto& h : heard)
+    {
+        // Never anything but the step as it was or as it became.
+        EXPECT_TRUE (h.velocity == 0 || h.velocity == kGridVelocity) << h.block << ": " << h.velocity;
+        // Once the gestures are done with a step it plays as they left it,
+        // in every pass; the clearing leaves all but its own steps alone.
+        if (h.block > clearedAt || (h.block > editedAt && velocityIn (kClearedSteps, h.step) == 0))
         {
-            EXPECT_GE (h.blocksHolding (line[s - 8]), h.blocks / 4 - 2) << "of " << h.blocks;
+            EXPECT_EQ (h.velocity, velocityIn (kRemainingSteps, h.step)) << h.block << ": step " << h.step;
         }
     }
-    // Never anything but the step as it was or as it became.
-    for (const auto& h : heard)
-        EXPECT_TRUE (h.velocity == 0 || h.velocity == 64) << h.block << ": " << h.velocity;
 }
